The tests of the uniform random source and of WhiteNoise spell out the three generator words at every call, and they compare states word by word. The repetition hides what each step checks, and some comparisons are incomplete: the check that seed 0 and a negative seed both continue the state looks only at s1, and the amplitude-0 case never looks at s2.

Make these tests shorter to read, and have their state comparisons cover all three words. Values, seeds, tolerances and failure context must stay as they are, and no existing check may be lost or weakened.

The generator keeps its state in three int32 words that belong to the caller, so srandnum, frandnum, randnum and WhiteNoise each take three addresses. In the uniform tests this means that `&s.s1, &s.s2, &s.s3` trails every call. The interesting arguments, namely the count, the amplitude and the seed, sit in front of a tail that is always the same apart from the variable name. When several states are in play, as with a, b and z in the WhiteNoise test, a reader has to check that all three addresses name the same one.

The comparisons have the same problem in a worse form. There is no way to compare two states as a whole, so each test writes one EXPECT_EQ or ASSERT_EQ per word and decides for itself how many words to write. The seeding test and the stream test write all three. The WhiteNoise test compares only a.s1 with b.s1 after the seed 0 and seed -3 calls, only s1 and s3 after the amplitude-0 call, and only s1 after the refused call.

That shortfall matters, because the three words advance independently of each other. In the amplitude-0 case the output is zero whatever the state does, so the state comparison is the only evidence that the stream moves on. Here srandnum(9) gives the words 9, 8183 and 9. Suppose WhiteNoise stored s1 and s3 correctly but left s2 at 8183. The reference moves s2 to 13354 on its first step and does not hold 8183 after 33 steps either, yet the present checks pass, because they read s1 and s3 only. With a comparison of all three words the same fault fails the test.

GaussState already shows the remedy for the calls. Its draw method takes the count, the deviation, the seed and the output, and it supplies the addresses of its own members to GaussNoise. I give State the same treatment: seed, uniform and integer wrap srandnum, frandnum and randnum, and white wraps WhiteNoise with its arguments in the same order. The first three names match the ones that ReferenceGenerator uses, so in the stream test s.uniform() stands next to ref.uniform() and s.integer() next to ref.integer().

For the comparisons I add a small function template, words, that returns s1, s2 and s3 as a vector of int32_t. It is a template because State and ReferenceGenerator are unrelated types that happen to share the member names, and the stream test has to compare one with the other. GoogleTest prints a vector element by element, so a mismatch shows both complete states instead of a single number.

I considered an equality operator on State. It would serve the a against b case, but not a State against a ReferenceGenerator without a conversion, and GoogleTest would print a plain struct as raw bytes unless I also wrote a printer. A helper function with three EXPECT_EQ lines inside is the other obvious choice. It fails in the stream test, where the comparison is an ASSERT_EQ: a fatal assertion inside a helper returns from the helper only, and the loop would carry on through up to 3000 steps of follow-up failures.

Keeping ASSERT_EQ in the test body avoids that. `ASSERT_EQ(words(s), words(ref))` still ends the test at the first step where any word differs, and it still carries the seed and the step in its message. The cost is two short vectors per step, so about 48000 small allocations over eight seeds of 3000 steps. That is negligible in a test, and std::vector is already in use here, so no further header is needed.

The seeding test shows that the meaning is unchanged. Seed 1 must give the words 1, 8191 and 1, and one uniform draw must then leave 171, 14730 and 170. Today that takes six separate expectations. Afterwards it takes two, against `Words{1, 8191, 1}` and `Words{171, 14730, 170}`. The literals need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces. The check that seed 0 leaves the state alone becomes one comparison with the copy named before.

The wider comparisons have to hold for the library as it stands. The header states that a seed of 0 continues the state and that a negative seed leaves it untouched, so a and b start from the same three words, take 40 steps each and must agree in all of them. For amplitude 0 the reference takes 33 steps from the same start, and the stream test already holds s2 equal to the reference at every step. The header also says that the state is left as it is when n is below 1, which covers the refused call.

Member functions do not stop State from being an aggregate, so `State s{5, 6, 7}` keeps compiling, and so does brace initialisation of GaussState, which derives from it. GaussState inherits the new methods too. The seed parameter of its draw method hides the inherited seed method inside that one body, which is harmless because draw only passes the value on to GaussNoise.

In the long-stream test and in the test of the stuck generator, only the WhiteNoise call changes shape. The count, amplitude 1 and seeds 4242 and 47333376 stay, and so does the expected return value 0. The stuck case still expects three samples of -1.0. In the WhiteNoise test, too, the first 500 samples are still held to 8 * kEps around the reference.

What the tests should pin down afterwards is that a uniform stream and its reference agree in the whole state wherever the two are compared, and that continuing, restarting and refusing a call are judged by all three words. No new scenario is needed for that, since the existing ones already reach these situations and were only reading part of the result. A later comparison of states then gets all three words by default, without the author having to remember them.

@@ -20,9 +20,24 @@
 
 namespace {
 
+// The caller-held state of a uniform stream, with the calls that advance it.
 struct State {
     int32_t s1 = 0, s2 = 0, s3 = 0;
+    void seed(int32_t value) { srandnum(value, &s1, &s2, &s3); }
+    double uniform() { return frandnum(&s1, &s2, &s3); }
+    int32_t integer() { return randnum(&s1, &s2, &s3); }
+    int32_t white(int32_t n, double amp, int32_t seed, double *out) {
+        return WhiteNoise(n, amp, seed, out, &s1, &s2, &s3);
+    }
 };
+
+// The three words of a State or a ReferenceGenerator, so that one comparison
+// covers the whole state and a mismatch prints both.
+using Words = std::vector<int32_t>;
+template <class Generator>
+Words words(const Generator &g) {
+    return {g.s1, g.s2, g.s3};
+}
 
 // The whole caller-held state of a Gaussian stream.
 struct GaussState : State {
@@ -37,14 +52,10 @@
 
 TEST(Random, SeedingAndFirstValueFollowTheDefinition) {
     State s{5, 6, 7};
-    srandnum(1, &s.s1, &s.s2, &s.s3);
-    EXPECT_EQ(s.s1, 1);
-    EXPECT_EQ(s.s2, 8191);
-    EXPECT_EQ(s.s3, 1);
-    const double u = frandnum(&s.s1, &s.s2, &s.s3);
-    EXPECT_EQ(s.s1, 171);
-    EXPECT_EQ(s.s2, 14730);
-    EXPECT_EQ(s.s3, 170);
+    s.seed(1);
+    EXPECT_EQ(words(s), (Words{1, 8191, 1}));
+    const double u = s.uniform();
+    EXPECT_EQ(words(s), (Words{171, 14730, 170}));
     // The exact rational value; the rounded reciprocals and the final
     // rounding move it by a few eps at most.
     const long double exact = 171.0L / 30269 + 14730.0L / 30307 + 170.0L / 30323;
@@ -52,10 +63,8 @@
     EXPECT_NEAR(u, 0.4972, 1e-4);
     // Seed 0 leaves the state exactly as it is.
     const State before = s;
-    srandnum(0, &s.s1, &s.s2, &s.s3);
-    EXPECT_EQ(s.s1, before.s1);
-    EXPECT_EQ(s.s2, before.s2);
-    EXPECT_EQ(s.s3, before.s3);
+    s.seed(0);
+    EXPECT_EQ(words(s), words(before));
 }
 
 TEST(Random, StreamsMatchReferenceIncludingWrappedAndNegativeSeeds) {
@@ -65,25 +74,23 @@
     for (int32_t seed : {1, 12345, 30268, 30269, 1 << 30, INT32_MAX, -5, INT32_MIN}) {
         State s;
         ReferenceGenerator ref{0, 0, 0};
-        srandnum(seed, &s.s1, &s.s2, &s.s3);
+        s.seed(seed);
         ref.seed(seed);
         bool sawNegative = false;
         for (int i = 0; i < 3000; ++i) {
             if (i % 2) {
-                const int32_t v = randnum(&s.s1, &s.s2, &s.s3);
+                const int32_t v = s.integer();
                 EXPECT_EQ(v, ref.integer()) << "seed " << seed << " step " << i;
                 EXPECT_GT(v, -32768);
                 EXPECT_LT(v, 32768);
                 sawNegative = sawNegative || v < 0;
             } else {
-                const double u = frandnum(&s.s1, &s.s2, &s.s3);
+                const double u = s.uniform();
                 EXPECT_NEAR(u, ref.uniform(), 2 * kEps) << "seed " << seed << " step " << i;
                 EXPECT_GE(u, 0.0);
                 EXPECT_LT(u, 1.0);
             }
-            ASSERT_EQ(s.s1, ref.s1) << "seed " << seed << " step " << i;
-            ASSERT_EQ(s.s2, ref.s2) << "seed " << seed << " step " << i;
-            ASSERT_EQ(s.s3, ref.s3) << "seed " << seed << " step " << i;
+            ASSERT_EQ(words(s), words(ref)) << "seed " << seed << " step " << i;
         }
         // randnum truncates toward zero: once s1 is negative, values below 0
         // appear.
@@ -99,7 +106,7 @@
 TEST(WhiteNoise, ScalesUniformStreamAndAppliesSeedRule) {
     State s;
     std::vector<double> out(500);
-    ASSERT_EQ(WhiteNoise(500, 2.5, 77, out.data(), &s.s1, &s.s2, &s.s3), 0);
+    ASSERT_EQ(s.white(500, 2.5, 77, out.data()), 0);
     ReferenceGenerator ref{0, 0, 0};
     ref.seed(77);
     for (size_t i = 0; i < out.size(); ++i) {
@@ -111,26 +118,25 @@
     // Seed 0 and a negative seed both continue the state.
     State a = s, b = s;
     std::vector<double> x(40), y(40);
-    ASSERT_EQ(WhiteNoise(40, 1, 0, x.data(), &a.s1, &a.s2, &a.s3), 0);
-    ASSERT_EQ(WhiteNoise(40, 1, -3, y.data(), &b.s1, &b.s2, &b.s3), 0);
+    ASSERT_EQ(a.white(40, 1, 0, x.data()), 0);
+    ASSERT_EQ(b.white(40, 1, -3, y.data()), 0);
     EXPECT_EQ(x, y);
-    EXPECT_EQ(a.s1, b.s1);
+    EXPECT_EQ(words(a), words(b));
     // A positive seed restarts: the first block again.
     std::vector<double> again(500);
-    ASSERT_EQ(WhiteNoise(500, 2.5, 77, again.data(), &a.s1, &a.s2, &a.s3), 0);
+    ASSERT_EQ(a.white(500, 2.5, 77, again.data()), 0);
     EXPECT_EQ(again, out);
     // Amplitude 0: zeros, but the state still advances by n steps.
     State z;
-    srandnum(9, &z.s1, &z.s2, &z.s3);
+    z.seed(9);
     ReferenceGenerator zr{z.s1, z.s2, z.s3};
     std::vector<double> zeros(33, 1.0);
-    ASSERT_EQ(WhiteNoise(33, 0, -1, zeros.data(), &z.s1, &z.s2, &z.s3), 0);
+    ASSERT_EQ(z.white(33, 0, -1, zeros.data()), 0);
     for (double v : zeros) EXPECT_EQ(std::fabs(v), 0.0);
     for (int i = 0; i < 33; ++i) zr.sum();
-    EXPECT_EQ(z.s1, zr.s1);
-    EXPECT_EQ(z.s3, zr.s3);
-    EXPECT_EQ(WhiteNoise(0, 1, 5, zeros.data(), &z.s1, &z.s2, &z.s3), kErrEmptyArray);
-    EXPECT_EQ(z.s1, zr.s1) << "a refused call does not reseed";
+    EXPECT_EQ(words(z), words(zr));
+    EXPECT_EQ(z.white(0, 1, 5, zeros.data()), kErrEmptyArray);
+    EXPECT_EQ(words(z), words(zr)) << "a refused call does not reseed";
 }
 
 TEST(WhiteNoise, LongStreamHasUniformMoments) {
@@ -140,7 +146,7 @@
     const int N = 1000000;
     State s;
     std::vector<double> x(N);
-    ASSERT_EQ(WhiteNoise(N, 1, 4242, x.data(), &s.s1, &s.s2, &s.s3), 0);
+    ASSERT_EQ(s.white(N, 1, 4242, x.data()), 0);
     long double m = 0, q = 0;
     int lowQuarter = 0;
     for (double v : x) {
@@ -246,7 +252,7 @@
     // The same seed is harmless to the uniform stream: it turns constant.
     State w;
     std::vector<double> u(3);
-    ASSERT_EQ(WhiteNoise(3, 1, 47333376, u.data(), &w.s1, &w.s2, &w.s3), 0);
+    ASSERT_EQ(w.white(3, 1, 47333376, u.data()), 0);
     EXPECT_EQ(u, std::vector<double>(3, -1.0));
     DoubleHandle out({1});
     int32_t err = 0, n = 3, seed = -1, s1 = 0, s2 = 0, s3 = 0, have = 0;
